The road network tests check most routes only by their length, and they never check the height of a route's points. A route with the right length but points that leave the road would pass, and so would one that measures a slope as if it were flat.

Make the tests hold each route they find against the network it came from: it starts and ends at the snapped points, keeps to the roads at their height, has the length of its own line, and is the shortest way in both directions. Include sloping roads and a larger irregular town.

A Route carries two things that can disagree: the list of points to drive through, and a length. The header promises that the length is that of the line through the points, that the points keep the roads' heights, and that the way is the shortest. The present tests check parts of this in different places, but no test checks all of it for the same route.

The hand-made town is the most thorough test, because it compares points as well as length. Even there the loop compares x and z and leaves y out. The test of two ways round a ring looks only at r.length and back.length, both expected to be 120. The test of a split road expects a length of 100, and the strip cases compare r.length with c.length. In these last three the points could be wrong without a failure.

Heights are the clearest gap. Snapping measures over the ground, while an edge's length is the full distance between its nodes, so the two measures differ as soon as a road climbs. The height of a snapped point is tested already, but no route is ever computed on a slope. If route summed ground distances, every length in the present tests would stay the same.

One way forward is to write out the expected points for each remaining case by hand. That suits a few roads and reads well in a table, but it scales badly. The value of testing a shortest-path search lies in many start and target pairs with real detours between them, and hand-computed answers for hundreds of pairs would be tedious to write and easy to get wrong.

I prefer to check a route against the network that produced it. RoadNetwork already exposes node, edge_nodes, node_count, edge_count and snap, which is enough to rebuild the graph in the test without touching the class. One helper, expect_shortest_along_roads, takes a network and two positions, asks for the route and checks its properties. The hand-written lengths stay as they are, because they anchor the helper to numbers that a person can verify.

For the shortest length I need a reference that shares no method with route, which the header describes as A*. Repeatedly relaxing every edge is the simplest choice: it has no queue, no heuristic and no early exit. I run as many passes as there are nodes. A shortest way visits each node at most once, so that many passes are enough, and a fixed count ends regardless of float rounding. The cost does not matter on networks of this size.

The reference has one special case. When both positions snap to the same edge, the way is the straight piece between them, and going out through the end nodes would overstate it. An edge is as long as the distance between its nodes, so no detour can beat that piece. When the edges differ, I seed the two nodes of the start edge with their distances from the snapped start, and finish with the smaller of the two sums at the end edge.

The length alone does not prove that the points are right, so the helper also looks at each leg. It takes the middle of the leg, snaps it, and expects the snapped point to coincide with it in all three coordinates. A leg that cuts across a block has its middle away from any road in these networks, and a leg at the wrong height fails as well. The first and last points must match what snap gives for the two positions. A route of a single point, as when start and target are the same, has no legs and a sum of 0, so it needs no separate branch.

Take the slope example, with a road from (0, 0, 0) to (30, 40, 0) and a second one on to (30, 40, 60). A route from (15, 0, 0) to (30, 0, 60) snaps to heights 20 and 40. Half of the first road is 25 and the second is 60, so the length must be 85. Measured over the ground it would be 15 plus 60, which is 75. The present tests have no route that separates these two numbers; the new one expects 85 and also checks the heights 20, 40 and 40.

A second small case guards against counting junctions instead of metres. Four roads of 25 lie in a line from (0, 0, 0) to (100, 0, 0), and two roads go round them by way of (50, 0, 80). The detour has fewer junctions but measures about 188.7, while the straight line measures 100. The expected length is 100, so a search that favours fewer edges fails here.

The larger town is five corners by four with uneven spacing, heights from 0 to 10 and some roads left out so that detours are necessary. That gives 20 nodes and 23 edges, and the test states both numbers so that a change in how the network is built shows up directly. The roads that remain still join every corner, so each pair of roads has a route. I start a quarter of the way along one road and end three quarters along another, for all 529 ordered pairs. Those positions lie on one road and well clear of the others, so snapping is never ambiguous.

To see what one pair gives, take the roads from the corner (0, 0, 0) to (40, 7, 0) and to (0, 5, 70). A quarter of the first is about 10.15 and three quarters of the second is about 52.63, so the route measures about 62.79. Over the ground it would be 62.5, so this pair too notices a flattened length.

The helper allows a difference of a centimetre, where the hand-written checks allow a millimetre. The reference and the route add float distances in a different order, so tiny differences are legitimate, yet a centimetre is far below any real detour or height error in these networks. The way back is compared by length only, since two equally short ways could pass different junctions.

In the existing tests the helper runs beside the present checks, and every present expectation stays. In the town table it applies only when a route is found, because the cases without one are already judged by found and reason. The strip cases call it in the branch that has a route. The split road gets a second pair that runs the full length of the road through its middle node, which confirms that the two halves are still joined.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
     n.add_road({100, 0, 100}, {0, 0, 100});
     n.add_road({500, 0, 0}, {600, 0, 0});
     return n;
+}
+
+// The length of the shortest way between two points, both snapped to the nearest road, found the plain
+// way: every edge is relaxed as many times as there are nodes. Infinite when no road joins them.
+float shortest_length(const RoadNetwork& n, Vec3 from, Vec3 to) {
+    RoadPoint start = n.snap(from);
+    RoadPoint end = n.snap(to);
+    if (start.edge == end.edge) return engine::distance(start.point, end.point);
+    std::vector<float> best(n.node_count(), std::numeric_limits<float>::infinity());
+    auto [start_a, start_b] = n.edge_nodes(start.edge);
+    best[start_a] = engine::distance(start.point, n.node(start_a));
+    best[start_b] = engine::distance(start.point, n.node(start_b));
+    for (std::size_t pass = 0; pass < n.node_count(); ++pass) {
+        for (std::size_t e = 0; e < n.edge_count(); ++e) {
+            auto [a, b] = n.edge_nodes(e);
+            float length = engine::distance(n.node(a), n.node(b));
+            best[a] = std::min(best[a], best[b] + length);
+            best[b] = std::min(best[b], best[a] + length);
+        }
+    }
+    auto [end_a, end_b] = n.edge_nodes(end.edge);
+    return std::min(best[end_a] + engine::distance(n.node(end_a), end.point),
+                    best[end_b] + engine::distance(n.node(end_b), end.point));
+}
+
+// Checks the route between two joined points against the network itself: it runs from snapped point to
+// snapped point, each leg lies on a road, the length is that of the line through the points, no way is
+// shorter, and the way back is as long.
+void expect_shortest_along_roads(const RoadNetwork& n, Vec3 from, Vec3 to) {
+    Route r = n.route(from, to);
+    ASSERT_TRUE(r.found()) << r.reason;
+    EXPECT_NEAR(engine::distance(r.points.front(), n.snap(from).point), 0, 1e-2f);
+    EXPECT_NEAR(engine::distance(r.points.back(), n.snap(to).point), 0, 1e-2f);
+    float sum = 0;
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+        Vec3 middle = engine::lerp(r.points[i - 1], r.points[i], 0.5f);
+        EXPECT_NEAR(engine::distance(n.snap(middle).point, middle), 0, 1e-2f) << "leg " << i;
+        sum += engine::distance(r.points[i - 1], r.points[i]);
+    }
+    EXPECT_NEAR(r.length, sum, 1e-2f);
+    EXPECT_NEAR(r.length, shortest_length(n, from, to), 1e-2f);
+    EXPECT_NEAR(n.route(to, from).length, r.length, 1e-2f);
 }
 
 struct Case {
@@ -72,11 +116,13 @@
         ASSERT_EQ(r.points.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(r.points[i].x, c.points[i].x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(r.points[i].y, c.points[i].y, 1e-3f) << "point " << i;
             EXPECT_NEAR(r.points[i].z, c.points[i].z, 1e-3f) << "point " << i;
         }
         EXPECT_NEAR(r.length, c.length, 1e-3f);
         EXPECT_EQ(r.found(), !c.points.empty());
         EXPECT_EQ(r.reason, c.reason);
+        if (r.found()) expect_shortest_along_roads(n, c.from, c.to);
     }
 }
 
@@ -97,6 +143,8 @@
     EXPECT_NEAR(r.length, 10 + 100 + 10, 1e-3f);
     Route back = n.route({10, 0, 100}, {10, 0, 0});
     EXPECT_NEAR(back.length, 10 + 100 + 10, 1e-3f);
+    expect_shortest_along_roads(n, {90, 0, 0}, {90, 0, 100});
+    expect_shortest_along_roads(n, {10, 0, 100}, {10, 0, 0});
 }
 
 TEST(RoadNetwork, ARoadIsSplitAtTheNodesAlreadyOnIt) {
@@ -107,6 +155,8 @@
     EXPECT_EQ(n.edge_count(), 3u);
     Route r = n.route({50, 0, -50}, {100, 0, 0});
     EXPECT_NEAR(r.length, 100, 1e-3f);
+    expect_shortest_along_roads(n, {50, 0, -50}, {100, 0, 0});
+    expect_shortest_along_roads(n, {0, 0, 0}, {100, 0, 0});  // through the middle node
 }
 
 TEST(RoadNetwork, SnapsOverTheGroundAndKeepsTheRoadsHeight) {
@@ -116,6 +166,62 @@
     EXPECT_NEAR(p.distance, 3, 1e-3f);
     EXPECT_NEAR(p.point.y, 2, 1e-3f);
     EXPECT_NEAR(p.along, 0.5f, 1e-3f);
+}
+
+TEST(RoadNetwork, ASlopeCountsAtItsFullLength) {
+    RoadNetwork n;
+    n.add_road({0, 0, 0}, {30, 40, 0});  // 50 long, 30 over the ground
+    n.add_road({30, 40, 0}, {30, 40, 60});
+    Route r = n.route({15, 0, 0}, {30, 0, 60});
+    ASSERT_EQ(r.points.size(), 3u);
+    EXPECT_NEAR(r.points[0].y, 20, 1e-3f);
+    EXPECT_NEAR(r.points[1].y, 40, 1e-3f);
+    EXPECT_NEAR(r.points[2].y, 40, 1e-3f);
+    EXPECT_NEAR(r.length, 25 + 60, 1e-3f);
+    expect_shortest_along_roads(n, {15, 0, 0}, {30, 0, 60});
+}
+
+TEST(RoadNetwork, MoreJunctionsCanBeTheShorterWay) {
+    // Four short roads in a line, and two long ones round them.
+    RoadNetwork n;
+    for (float x : {0.0f, 25.0f, 50.0f, 75.0f}) n.add_road({x, 0, 0}, {x + 25, 0, 0});
+    n.add_road({0, 0, 0}, {50, 0, 80});
+    n.add_road({50, 0, 80}, {100, 0, 0});
+    EXPECT_NEAR(n.route({0, 0, 0}, {100, 0, 0}).length, 100, 1e-3f);
+    expect_shortest_along_roads(n, {0, 0, 0}, {100, 0, 0});
+}
+
+// Five by four corners, unevenly spaced and at different heights. Some of the roads between neighbours
+// are left out, so that many ways need a detour; the rest still join every corner.
+RoadNetwork hilly_town() {
+    const float xs[] = {0, 40, 110, 150, 260};
+    const float zs[] = {0, 70, 100, 190};
+    auto corner = [&](std::size_t i, std::size_t j) {
+        return Vec3{xs[i], static_cast<float>((i * 7 + j * 5) % 11), zs[j]};
+    };
+    RoadNetwork n;
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (i + 1 < 5 && (i + j) % 3 != 2) n.add_road(corner(i, j), corner(i + 1, j));
+            if (j + 1 < 4 && (i + 2 * j) % 4 != 3) n.add_road(corner(i, j), corner(i, j + 1));
+        }
+    }
+    return n;
+}
+
+TEST(RoadNetwork, RoutesBetweenAllRoadsOfAHillyTown) {
+    RoadNetwork n = hilly_town();
+    EXPECT_EQ(n.node_count(), 20u);
+    EXPECT_EQ(n.edge_count(), 23u);
+    for (std::size_t s = 0; s < n.edge_count(); ++s) {
+        for (std::size_t t = 0; t < n.edge_count(); ++t) {
+            SCOPED_TRACE("from road " + std::to_string(s) + " to road " + std::to_string(t));
+            auto [a, b] = n.edge_nodes(s);
+            auto [c, d] = n.edge_nodes(t);
+            expect_shortest_along_roads(n, engine::lerp(n.node(a), n.node(b), 0.25f),
+                                        engine::lerp(n.node(c), n.node(d), 0.75f));
+        }
+    }
 }
 
 struct StripCase {
@@ -150,6 +256,7 @@
         } else {
             ASSERT_TRUE(r.found()) << r.reason;
             EXPECT_NEAR(r.length, c.length, 1e-3f);
+            expect_shortest_along_roads(n, c.from, c.to);
         }
     }
 }
